The test that holds a scheduled command to storing exactly what the schedule dialog stores covers a reboot, a shutdown and a log-off. Suspend, hibernate and lock go through the same path but are not compared there. Cover these three as well, and have the test confirm that the command's task ends up with the action asked for, so that a wrong action cannot slip into the saved task.

The cases table in this test pairs an argument list with the ScheduleInputs a user would have set in the dialog. It has three rows: a forced reboot on Friday, a daily shutdown with the power left on, and a log-off in three hours. The engine knows six actions, numbered 1 to 6 in Task.h, and StoreTask takes the action from checkedAction. If the command path filled checkedAction wrongly for a suspend, a hibernate or a lock, no row here would show it.

The second weakness is in the comparison of actions. It only asks that command.task.action equals dialog.task.action. Both states start from the same action before StoreTask runs, probably a shutdown, so the check would also hold if StoreTask stopped setting the action on either side. Comparing the command's action with c.dialog.checkedAction closes that hole, because checkedAction is what the row asks for. The shutdown row gains little from it, since its wanted action is probably also the starting one, but the other five rows do.

I add the rows to this table rather than write a separate test for the sleeps and the lock, because the loop already compares the writes, the autostart log, the due moment and the flags. The rows also vary the schedule: a suspend after 45 minutes, a hibernate at 23:45 every day and a lock after two days. Today the only delay in the table is in hours, so minutes and days are compared as well. Three delay rows would repeat the same five assignments, so a dialogIn lambda next to the existing set-up builds them, and logoffIn3h uses it with the same values: count 3, unit Hours, both atTimeMode and dayListEnabled false, action kActionLogOff.

Take "--lock --in 2d". At present it is not compared with the dialog at all. With the new row, the dialog side holds countText "2", DelayUnit::Days and kActionLock, and the command must produce the same writes and end with action 6. If the command path stored action 1 instead, the new action check would fail with 1 against 6, whatever the dialog side did. For "--hibernate --at 23:45 --day everyday", the fixed now is 14:05:33.250, so the time is still ahead on the same day, and the expected action is 5.

None of the new rows passes --force or --no-power-off, because neither flag means anything to these actions; force therefore stays false and powerOff true, which are the defaults of ScheduleInputs. The two-day delay probably keeps the 250 ms of now, but the row does not need to state that, since the due moments of both sides are compared with each other. The failure messages keep using the joined arguments, so a failing row names itself. Nothing outside this test has to change, and the existing comparisons all stay.

@@ -617,12 +617,22 @@
     haltDaily.powerOff = false;
     // Delay mode needs both atTimeMode and dayListEnabled cleared, matching the day-list rule
     // checked in TheDialogsInputs.
-    ScheduleInputs logoffIn3h;
-    logoffIn3h.atTimeMode = false;
-    logoffIn3h.dayListEnabled = false;
-    logoffIn3h.countText = "3";
-    logoffIn3h.unit = DelayUnit::Hours;
-    logoffIn3h.checkedAction = kActionLogOff;
+    const auto dialogIn = [](const char* count, DelayUnit unit, TaskAction action) {
+        ScheduleInputs in;
+        in.atTimeMode = false;
+        in.dayListEnabled = false;
+        in.countText = count;
+        in.unit = unit;
+        in.checkedAction = action;
+        return in;
+    };
+    const ScheduleInputs logoffIn3h = dialogIn("3", DelayUnit::Hours, kActionLogOff);
+    // The actions the program goes on after take neither flag, so force and powerOff keep their
+    // defaults.
+    const ScheduleInputs suspendIn45m = dialogIn("45", DelayUnit::Minutes, kActionSuspend);
+    const ScheduleInputs lockIn2d = dialogIn("2", DelayUnit::Days, kActionLock);
+    ScheduleInputs hibernateDaily = dialogAt("23", "45", "", DayChoice::Everyday);
+    hibernateDaily.checkedAction = kActionHibernate;
     struct Case {
         const LocaleInfo* locale;
         Args args;
@@ -632,6 +642,9 @@
         {&kEn, {"--reboot", "--force", "--at", "9:30 PM", "--day", "friday"}, rebootFriday},
         {&kDe, {"--shutdown", "--no-power-off", "--at", "06:15", "--day", "everyday"}, haltDaily},
         {&kDe, {"--logoff", "--in", "3h"}, logoffIn3h},
+        {&kEn, {"--suspend", "--in", "45m"}, suspendIn45m},
+        {&kDe, {"--hibernate", "--at", "23:45", "--day", "everyday"}, hibernateDaily},
+        {&kEn, {"--lock", "--in", "2d"}, lockIn2d},
     };
     // Odd seconds and ms in now, so both paths must round the due moment the same way.
     const DateTime now = At(2026, 12, 16, 14, 5, 33, 250);
@@ -666,6 +679,9 @@
         EXPECT_EQ(command.store.writes, dialog.store.writes) << Joined(c.args);
         EXPECT_EQ(command.autostart.log, dialog.autostart.log) << Joined(c.args);
         EXPECT_EQ(command.task.action, dialog.task.action) << Joined(c.args);
+        // Both states start from the same action, so the line above would also hold if neither
+        // path set one; the task must have the action asked for.
+        EXPECT_EQ(command.task.action, c.dialog.checkedAction) << Joined(c.args);
         EXPECT_EQ(command.task.DueMoment(), dialog.task.DueMoment()) << Joined(c.args);
         EXPECT_EQ(command.task.force, dialog.task.force) << Joined(c.args);
         EXPECT_EQ(command.task.powerOff, dialog.task.powerOff) << Joined(c.args);
